A tile condition whose category, type, biome or soldiers distribution holds a value outside its enumeration is judged silently today. With an unknown type, If quietly fails and IfNot quietly holds, so a mistake in designer data looks like a working rule. We want an opt-in build setting, TILE_CONDITIONS_STRICT. When it is defined, judging a condition that depends on such a value throws std::invalid_argument, and the message names the field and the number. Fields that the condition does not use must not trigger it. Builds without the setting must judge conditions exactly as they do now.

IsSatisfied and GetConditionValue both end in a plain return false, and that line serves two purposes. For the category it is the proper answer for Never, which breaks out of the switch to reach it, and it is also where a category value that matches no case ends up. For the type it is purely the fallback after the last case. In both functions an unknown value therefore gives an ordinary bool, and the caller cannot tell it from a real answer.

The type fallback is the worse one, because IfNot inverts it. Take a condition with Category IfNot and Type 99, assuming 99 is no enumerator. GetConditionValue matches no case and returns false, the inversion makes that true, and the condition holds on whatever tile it is asked about. With Category If the same value never holds. The existing comment on the IfNot case already describes this, so the behaviour is known, but nothing helps the person who has to find the bad entry.

Two operands have the same weakness. SoldiersDistribution is compared for equality with what the context reports, and that enumeration has only Keep, Rally and Withdraw, with the values 0 to 2. A condition that holds 5 can never match, so it always fails under If and always holds under IfNot. Biome also has three members, and a value outside them is handed on to TileContext::IsBiome, which probably answers false for it and so leads to the same result.

I do not want to change the default answers. The declaration of Condition promises that a type outside the table is false and that any other category fails, and existing tests may well pin that. Making IfNot fail for an unknown type would break the promise, and it would still hide the mistake behind a different bool. An unconditional assert has a similar problem, since it would stop every debug build that evaluates such a value on purpose. A build setting that is off by default leaves the present results alone and lets whoever checks the data ask for a hard failure.

I turn the macro into a constexpr bool, StrictConditions, at one place and test it with if constexpr inside two small templates. That keeps preprocessor conditionals out of the switches, and the throwing code is still parsed in every build. RejectUnknown throws for a value that is already known to match no case. RequireNamed first checks an operand with IsNamedMember, which works for Biome and SoldiersDistribution because both have an EnumTable. Category and Type need no name table, because reaching the end of their switch already proves that the value is unknown. Without the macro both helpers have empty bodies.

To make the end of IsSatisfied mean only an unknown category, Never has to return false itself instead of breaking out of the switch. Its result is the same as before. Without that step a strict build would reject every Never condition, which is perfectly valid data. The comments on the IfNot and Never cases describe the old shared path, so they have to be reworded along with it.

Where the checks sit decides which conditions are rejected. An Always or Never condition returns before its type is read, so a leftover type value there does no harm and is not reported. Likewise the Biome field is checked only in the HasBiome case, and the SoldiersDistribution field only in its own case. This agrees with the visibility helpers on Condition, which treat the other fields as irrelevant for the data tools. Research stays unchecked, because HasResearched passes it straight to the context and I have not confirmed that TechnologyId has a complete name table.

With the macro defined, the IfNot condition with Type 99 throws std::invalid_argument with the text "Tile condition has unknown Type value 99". The exception leaves GetConditionValue before the inversion can turn the fallback into true. The condition that holds 5 throws "Tile condition has unknown SoldiersDistribution value 5" before the context is asked at all. Without the macro the first still holds, and the second still compares unequal. The tile type rules judge conditions through a lambda that calls IsSatisfied, so in a strict build the exception passes through there. Whether anything further up catches it still has to be checked, but ending the run loudly is acceptable for a setting meant for checking data.

Tests in the ordinary build should pin that unknown values keep their present answers: false under If, true under IfNot for an unknown type, and false for an unknown category. A test target compiled with TILE_CONDITIONS_STRICT should expect the exception for each of the four fields. It should also confirm that Never returns false and that Always holds with a nonsense type. Any existing test that feeds in unknown values on purpose would throw in that target, so such cases belong to the ordinary build.

@@ -5,9 +5,44 @@
  */
 #include "board/Condition.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "board/TileContext.h"
+#include "core/EnumTable.h"
 
 namespace Tremvoll::Kestrune::Logic::Tiles {
+
+namespace {
+
+// Defining TILE_CONDITIONS_STRICT for the build makes a condition that depends on a value outside
+// its enumeration throw std::invalid_argument, so that mistakes in designer data show up. Without
+// it such a value is judged silently, as the fallbacks below describe.
+#ifdef TILE_CONDITIONS_STRICT
+constexpr bool StrictConditions = true;
+#else
+constexpr bool StrictConditions = false;
+#endif
+
+// For a value already known to match no member; does nothing unless the build is strict.
+template <class E>
+void RejectUnknown([[maybe_unused]] std::string_view field, [[maybe_unused]] E value) {
+    if constexpr (StrictConditions) {
+        throw std::invalid_argument("Tile condition has unknown " + std::string(field) + " value " +
+                                    std::to_string(ToUnderlying(value)));
+    }
+}
+
+// For an operand that is about to be used; does nothing unless the build is strict.
+template <NamedEnum E>
+void RequireNamed([[maybe_unused]] std::string_view field, [[maybe_unused]] E value) {
+    if constexpr (StrictConditions) {
+        if (!IsNamedMember(value)) RejectUnknown(field, value);
+    }
+}
+
+}  // namespace
 
 bool Condition::IsSatisfied(TileContext& context) const {
     switch (Category) {
@@ -18,12 +53,13 @@
         case ConditionCategory::IfNot:
             // The inversion also covers the fallback: a type value that matches no case yields
             // false, so under IfNot the condition holds, while under If the same value fails.
+            // A strict build throws for such a type before there is anything to invert.
             return !GetConditionValue(Type, context);
         case ConditionCategory::Never:
-            // Leaves the switch for the shared false below, where a category value outside the
-            // enum ends up too.
-            break;
+            return false;
     }
+    // Only a category value outside the enum gets here.
+    RejectUnknown("Category", Category);
     return false;
 }
 
@@ -34,6 +70,7 @@
         case ConditionType::HasResearched:
             return context.HasResearched(Research);
         case ConditionType::HasBiome:
+            RequireNamed("Biome", Biome);
             return TileContext::IsBiome(Biome);
         case ConditionType::HasWaterNeighbor:
             return context.HasWaterNeighbor();
@@ -60,6 +97,7 @@
         case ConditionType::SoldiersDistribution:
             // An exact match rather than a yes-or-no query: a condition left at its default of
             // Keep holds only while the context reports Keep.
+            RequireNamed("SoldiersDistribution", SoldiersDistribution);
             return context.SoldiersDistribution() == SoldiersDistribution;
         case ConditionType::IsRecruitingSoldier:
             return context.IsRecruitingSoldier();
@@ -80,6 +118,8 @@
         case ConditionType::IsLoadingCatapultRepeated:
             return context.IsLoadingCatapultRepeated();
     }
+    // Only a type value that matches no case gets here.
+    RejectUnknown("Type", type);
     return false;
 }
 
